The paint benchmark spells out the same measurement twice in its round loop, once for the painted frame and once for the two-frame copy. Each copy has its own start time, repeat loop and per-iteration average, and `main` also has to work out the clock's tick and hand it to every clock reading. The two figures are only worth comparing if they are measured the same way, and today nothing but care keeps them alike. Have the measuring procedure stated once and used for both, leaving what is timed, the repeat count, the units and the printed line as they are.

Each round of the benchmark takes two measurements with the same shape. It reads `Now(tick)` into `start`, runs a loop of `PAINTS` iterations, then pushes `(Now(tick) - start) / PAINTS` into a vector. Only the loop body and the vector differ: `InvalidateRect` plus `PaintFrame` go to `paint`, and two `std::memcpy` calls go to `copy`. The second measurement even reuses the `start` variable of the first, so leaving out its reassignment would still compile and would silently count the painting time in the copy figure.

The clock adds to the repetition. `Now` takes the length of a tick as a parameter, so `main` has to query the performance frequency, compute `tick`, and pass it to all four readings in the loop. That value never varies during the run and means nothing to the benchmark beyond converting counts to microseconds. It belongs with the clock reading, and as long as it is a parameter, any shared timing function would have to carry it along too.

I will therefore do two things. `Now` gets its own tick, computed on first use and kept in a function-local static, so it takes no argument and simply returns microseconds. On top of that, a small function template, `TimePerRun`, takes a callable, runs it `PAINTS` times between two readings and returns the mean. The round loop then passes it one lambda for the paint and one for the copy, and the shared `start` variable disappears. The template parameter lets the compiler see each lambda's type and probably inline it; a `std::function` would add an indirect call to every iteration for no benefit.

The static needs some care about when it is initialised. The first call to `Now` queries the frequency, and that must not fall inside a measured interval. Inside `Now` the tick is settled before `QueryPerformanceCounter` is called, so on the very first reading the query finishes before the start count is taken. Later calls only read the stored value. I considered querying the frequency on every call, which would be a little shorter, but then the closing reading of each measurement would include that query in its interval.

I also want the arithmetic to stay the same. With a frequency of 10,000,000 counts per second, the tick is 0.1 microseconds. If the start reading is at count 1,000,000 and the end reading at 6,000,000, the present lines compute 600,000 minus 100,000, divide by 500, and push 1000 microseconds. The new lines convert each count with the same multiplication, subtract in the same order and divide by the same `PAINTS`, so they push 1000 as well. Subtracting the raw counts before converting would also work, but it changes the rounding slightly, and a refactoring has no reason to do that.

`Pump` stays between the two measurements and outside both callables. Its comment says the window system takes what the paints drew outside the timed part, and moving it into the paint lambda would break that. The rounds stay interleaved, with paint first and copy second. The value is returned before `push_back` stores it, so growth of the vectors is still not timed.

The copy keeps its two separate `memcpy` calls of `frame_words` each. Merging them into one call of twice the size would be shorter, but it would change the work being measured, and the printed label speaks of a two-frame copy. Both lambdas capture by reference, so `from` and `to` are used in place and no vector is duplicated inside the interval.

Nothing here calls for a new automated test, because the figures depend on the machine. What is worth checking is that the program still builds with the Windows toolchain and prints its single line with both medians. A reviewer should confirm that each lambda holds just the statements of its former loop body and that `Pump` is in neither of them.

@@ -19,7 +19,14 @@
 constexpr int ROUNDS = 7;
 constexpr int PAINTS = 500;
 
-double Now(double tick) {
+// The performance counter, in microseconds. The first call settles the length of a tick before
+// it reads the counter.
+double Now() {
+    static const double tick = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return 1e6 / static_cast<double>(frequency.QuadPart);
+    }();
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return static_cast<double>(count.QuadPart) * tick;
@@ -35,6 +42,16 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+}
+
+// Runs `body` PAINTS times and returns the mean time of one run, in microseconds. The paint and
+// the copy are both measured here, so that their figures compare.
+template <typename Body>
+double TimePerRun(Body body) {
+    const double start = Now();
+    for (int n = 0; n < PAINTS; ++n)
+        body();
+    return (Now() - start) / PAINTS;
 }
 
 }  // namespace
@@ -68,27 +85,20 @@
     game.scroll_offset = 500;
     game.ball_y = 400;
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const double tick = 1e6 / static_cast<double>(frequency.QuadPart);
     const std::size_t frame_words = std::size_t{CLIENT_WIDTH} * CLIENT_HEIGHT;
     std::vector<DWORD> from(2 * frame_words, 0x00FF0000), to(2 * frame_words);
     std::vector<double> paint, copy;
     for (int round = 0; round < ROUNDS; ++round) {
-        double start = Now(tick);
-        for (int n = 0; n < PAINTS; ++n) {
+        paint.push_back(TimePerRun([&] {
             InvalidateRect(window, nullptr, FALSE);
             PaintFrame(window);
-        }
-        paint.push_back((Now(tick) - start) / PAINTS);
+        }));
         Pump();
-        start = Now(tick);
-        for (int n = 0; n < PAINTS; ++n) {
+        copy.push_back(TimePerRun([&] {
             std::memcpy(to.data(), from.data(), frame_words * sizeof(DWORD));
             std::memcpy(to.data() + frame_words, from.data() + frame_words,
                         frame_words * sizeof(DWORD));
-        }
-        copy.push_back((Now(tick) - start) / PAINTS);
+        }));
     }
     std::printf("system GDI: paint %.1f us, two-frame copy %.1f us (medians of %d rounds)\n",
                 Median(paint), Median(copy), ROUNDS);
